A TRond spares its listeners work by ignoring an angle that is not new or not valid, but the tests hardly pin this. After a click they stop at the first OnChange, and the clicks that must have no effect are tried only on an untouched dial. A regression there would make every listener redo its work for nothing, unnoticed. Please cover setting the angle a click has just chosen, ineffective clicks on a dial whose angle was changed, and repeated or out-of-range angles across 0 to 360. Angle, drawing and OnChange count must stay put.

The cost that matters in this control is probably not in the dial itself but in whatever is connected to OnChange. SetAngle is documented to ignore the current angle and anything outside 0 to 360, and otherwise to store, draw and signal. That early exit is the cheap path: a caller may hand over the same angle repeatedly without waking a listener. A test file cannot make the control faster, but it can keep this saving from being lost silently, so that is what I aim at.

At present the click loop checks that the angle equals c.Angle, that OnChange fired once, and that AngleDuClic agrees. Then the dial is thrown away. Nothing there asks what happens when the chosen angle comes back through SetAngle, which is what probably happens when a form writes a value back into the control it came from. The test with the other button and the centre has a similar limit: it expects angle 35 and zero signals, so it sees only the starting state.

Take a row of the click table whose Angle is 90. Today the loop sees Angle() at 90 and changes.count() at 1, and is finished. With the extra step, it calls SetAngle(90) and expects 90 and 1 again. If the comparison with the current angle were lost, the angle would still read 90 but the count would be 2, so the present checks would pass and the new one would fail. That is why the count is read a second time, and not just the angle.

For the ineffective clicks I first move the dial to 90, which fires OnChange once. A right click at (70, 40) and a left click at the centre (40, 40) must then leave the angle at 90 and the count at 1. I choose (70, 40) because it lies to the right of the centre, well away from 90 degrees. A right click that was wrongly accepted would therefore change the angle and not be mistaken for the current one. The drawing is compared as well.

The wider case is a test of its own, in which one dial goes through 0, 1, 45, 180, 359, 360 and 0. Each step is a new angle and must add exactly one signal, so the expected count runs from 1 to 7. After each step the current angle, -1 and 361 are offered, and none of them may change the angle, the count or the image. I use one dial, not a fresh one per angle, because the early exit depends on the stored angle, and only a dial that moves shows that the comparison follows it.

The last step, from 360 to 0, deserves its place. Both values point to the right, so somebody tidying the comparison might treat them as equal. The header names 360 as a separate result for the right-hand direction seen from just below it, and SetAngle accepts both ends of the range. At that step Angle() must therefore read 0 and the count must go from 6 to 7. The values 1 and 359 sit just inside the limits, while -1 and 361 sit just outside.

I considered counting paint events to show that a refused angle causes no repaint. That needs a shown widget and depends on how the platform merges updates, which would make the test fragile. I also considered a timing check, but a threshold in milliseconds says more about the machine than about the control. Comparing Dessin() before and after is deterministic. It proves only that the picture is the same, not that no repaint was requested, and I accept that limit.

I do not test a second click in the same direction. The contract of SetAngle covers a repeated angle, but whether mousePressEvent always goes through SetAngle still has to be checked, so I keep to SetAngle for the repeats. The images are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print the bytes of a QImage object, which help nobody. The streamed angle and refused value identify the failing step instead. The comment at the top of the file gains a sentence on this guarantee.

@@ -1,6 +1,8 @@
 // The round angle control: a left click picks the direction from the centre
 // snapped to 45 degrees and tells it; SetAngle takes only a new angle of
-// 0 ... 360; the needle inverts the dial under it.
+// 0 ... 360; the needle inverts the dial under it. An angle that is not taken
+// costs the listeners nothing: OnChange stays silent and the dial looks as
+// before.
 #include "footprint/editor/round_control.h"
 
 #include <QSignalSpy>
@@ -30,6 +32,10 @@
         EXPECT_EQ(rond.Angle(), c.Angle) << c.Direction;
         EXPECT_EQ(changes.count(), 1) << c.Direction;
         EXPECT_EQ(footprint::AngleDuClic(80, c.X, c.Y), c.Angle) << c.Direction;
+        // The angle that the click has chosen is no longer a new one.
+        rond.SetAngle(c.Angle);
+        EXPECT_EQ(rond.Angle(), c.Angle) << c.Direction;
+        EXPECT_EQ(changes.count(), 1) << c.Direction;
     }
 }
 
@@ -41,6 +47,14 @@
     EXPECT_EQ(rond.Angle(), 35);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(footprint::AngleDuClic(80, 40, 40), std::nullopt);
+    // The same once the dial has left its first angle.
+    rond.SetAngle(90);
+    const QImage dessin = rond.Dessin();
+    QTest::mouseClick(&rond, Qt::RightButton, {}, QPoint(70, 40));
+    QTest::mouseClick(&rond, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(rond.Angle(), 90);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(rond.Dessin() == dessin);
 }
 
 TEST(RondAngle, SetAngleNeRetientQueLesNouveauxAnglesValides) {
@@ -53,6 +67,28 @@
     rond.SetAngle(360);
     EXPECT_EQ(rond.Angle(), 360);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(RondAngle, UnAngleNonRetenuNeCouteRien) {
+    TRond rond;
+    QSignalSpy changes(&rond, &TRond::OnChange);
+    // One dial goes through the angles, so that each step starts from the
+    // angle before it; 0 and 360 are two angles, though both point right.
+    int attendus = 0;
+    for (const int angle : {0, 1, 45, 180, 359, 360, 0}) {
+        rond.SetAngle(angle);
+        ++attendus;
+        EXPECT_EQ(rond.Angle(), angle);
+        EXPECT_EQ(changes.count(), attendus) << angle;
+        const QImage dessin = rond.Dessin();
+        // The current angle again, then the nearest ones out of range.
+        for (const int refuse : {angle, -1, 361}) {
+            rond.SetAngle(refuse);
+            EXPECT_EQ(rond.Angle(), angle) << refuse;
+            EXPECT_EQ(changes.count(), attendus) << angle << ", " << refuse;
+            EXPECT_TRUE(rond.Dessin() == dessin) << angle << ", " << refuse;
+        }
+    }
 }
 
 TEST(RondAngle, LAiguilleInverseLeCadran) {
